A read in parts can give up partway: one part does not read as it does in the whole document, and the caller reads the whole text again. The entry objects already built for the earlier parts are useless by then, yet they stay held until the native call returns. A large feed with a fault near its end therefore keeps most of its objects in memory twice. Once the read in parts gives up, the engine should be free to collect what that read built. Feeds that read well, and the errors thrown, should stay as they are.

`buildParts` makes one JavaScript array with `createEntryArray`, takes the encoded parts in order and appends the entries of each to that array. At the end it builds the feed object around the array. When `take` gives nothing, the function returns an empty optional. For `parseInParts` that means the document has to be read whole instead, so the caller goes on to do that within the same native call.

The weakness lies in what that empty return leaves behind. A `napi_value` is a handle, and Node-API keeps it alive in the handle scope that was open when it was made. `buildParts` opens no scope, so `entries` belongs to a scope of its caller, at the latest the one Node-API opens around the native function. Returning from a C++ function does not end that scope. The array and every entry object in it stay reachable while the second read runs.

An example shows the cost. Say a document is cut into 12 parts of 1,000 entries each, and `take` gives nothing at `i` equal to 9. Under the present lines parts 0 to 8 have been appended, so the array holds 9,000 entries when the function returns its empty optional. The whole read then builds all 12,000 entries, and the engine may not collect the first 9,000 however often it runs. Near the end of the second read about 21,000 entry objects are alive for a result of 12,000.

This matters because reading in parts is meant for large documents, and the code around it takes care with memory: `textRead` exists so that the text is not held beside all the objects. The fallback undoes that care in the worst case, a fault close to the end of a big feed. The result is still correct, so nothing but the memory peak gives the problem away.

The natural remedy is a handle scope that covers exactly one read in parts. If everything the read makes in the engine lives in a scope that `buildParts` opens and closes, giving up means closing the scope, and the array becomes garbage before the caller starts again. With the same 12 parts, the empty optional now comes back after the scope has closed. The 9,000 entries can be collected as soon as the second read needs the room, and only its own 12,000 have to stay.

I considered emptying the array on failure instead, by setting its length to 0. That is one more engine call that can itself fail, it covers only the array and no other handle made on the way, and it needs care if an exception is pending. Checking every part before building any object would also avoid the waste, but it would give up the overlap of building with reading, and all the encodings would wait in memory at once. A scope costs two cheap calls per document and leaves the order of the work alone.

The scope has to be an escapable one, because a successful read must hand the feed object out. `napi_escape_handle` copies one handle into the enclosing scope, and it may be called only once per scope. That limit fits here: a read ends with a feed, with an error or with nothing, so at most one value ever has to leave.

The error paths need the same attention, and they are easy to overlook. `BindingError` has an `exception` member, itself a `napi_value`, which is thrown again unchanged when it is set. If `appendEncodedEntries` returned an error with that member set and the scope simply closed, the caller would throw through a handle that no longer exists. So every error that arises inside the scope passes through one function that moves the exception out first. An error without an exception, such as one that only reports a pending one, goes through untouched.

If moving the exception out fails, the member becomes null rather than keeping the inner handle. The caller then creates an ordinary error from the status and the reason, which is much better than using a dead handle. If the feed itself cannot be moved out, the read fails with an error of its own, in the same way as for any other value the engine refuses.

I put this in a small class, `PartedReadScope`, whose destructor closes the scope. `buildParts` has several exits, and on a build with C++ exceptions a `std::bad_alloc` on the calling thread can leave it too. A destructor covers all of these, where a close call before each return would sooner or later be missed. Opening can fail, so it is a separate `open` that returns a `Status`. Until it succeeds the stored scope is null and the destructor does nothing.

The order of destruction is worth checking. The scope is the first object in `buildParts`, and the reader lives in an inner block. When the function gives up, the reader is destroyed first, which stops the running reads and waits for them, and the handle scope closes after that. The pool's threads touch no JavaScript value, so they do not depend on the scope. Node-API also allows closing a scope and escaping a handle while a JavaScript exception is pending, so an exception raised during a build does not get in the way.

For a caller the visible outcome stays the same. The successful path still calls `countPartedRead` and returns the same feed object, only through a handle in the outer scope. The builder and the entries array become inner handles as well, which is harmless: the builder is kept with the environment's instance data, and the array is a property of the finished feed. The one new outcome is a failure if the engine refuses to open the scope or to let the feed out, and that happens only when the engine is already in serious trouble.

I do not open a further scope for each part inside the loop. Whether `appendEncodedEntries` leaves handles of its own behind is probably best settled in that function, and it still has to be checked there. The fault at hand is the array that outlives a read nobody wants any more, and one scope around the whole read settles it.

A test should force small parts, put a fault in one of the last entries and compare the outcome with that of a single-threaded parse, both with and without recovery. It should also check that the count of parted reads does not rise for such a document. The memory effect can be pinned down by comparing the peak heap of that parse with the peak of a single-threaded one, with a generous margin because collection times vary. A sound document parsed in parts, with a forced collection afterwards and a walk over all its entries, would show that the feed has properly left the scope.

@@ -1,5 +1,7 @@
 // The read of a large document in parts on several threads.
 #include "src/parted_parse.h"
+
+#include <node_api.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "feed/parser/document_parts.h"
+#include "src/binding_error.h"
 #include "src/instance_data.h"
 #include "src/models/convert.h"
 #include "src/models/encoder.h"
@@ -51,15 +54,77 @@
 #endif
 }
 
+// The handle scope that the JavaScript values of one read in parts are
+// made in. Node-API holds every value made in a native call until the call
+// returns, unless a scope inside it ends earlier; and a read that gives up
+// is followed, in the same call, by the read of the whole document. Without
+// a scope of its own, the entries built so far would be held beside all of
+// those that the second read builds. Once this is destroyed, only the one
+// value that was let out is still held.
+class PartedReadScope {
+ public:
+  explicit PartedReadScope(napi_env env) : env_(env) {}
+  // Closes the scope, which is allowed while an exception is pending.
+  ~PartedReadScope() {
+    if (scope_ != nullptr) napi_close_escapable_handle_scope(env_, scope_);
+  }
+  PartedReadScope(const PartedReadScope&) = delete;
+  PartedReadScope& operator=(const PartedReadScope&) = delete;
+
+  // Call once, before the first value is made.
+  Status open() {
+    return check(napi_open_escapable_handle_scope(env_, &scope_),
+                 "Failed to open a handle scope");
+  }
+
+  // A scope lets out one value only, so a read ends with one call of
+  // either succeed or fail, or with neither when it gives up.
+
+  // The result of a read that built `feed`, which the caller may use after
+  // the scope is closed.
+  Result<std::optional<napi_value>> succeed(napi_value feed) {
+    if (auto out = check(letOut(feed), "Failed to return the feed object");
+        !out) {
+      return platform::Err(std::move(out).error());
+    }
+    return std::optional<napi_value>(feed);
+  }
+
+  // The failure of a read with `error`, whose exception, if it carries
+  // one, the caller may throw after the scope is closed.
+  platform::Err<BindingError> fail(BindingError error) {
+    if (error.exception != nullptr) letOut(error.exception);
+    return platform::Err(std::move(error));
+  }
+
+ private:
+  // Replaces `value` by a handle of the enclosing scope, or by nullptr when
+  // the engine refuses one: never leaves a handle that is about to end.
+  napi_status letOut(napi_value& value) {
+    napi_value outer = nullptr;
+    const napi_status status = napi_escape_handle(env_, scope_, value, &outer);
+    value = outer;
+    return status;
+  }
+
+  napi_env env_;
+  napi_escapable_handle_scope scope_ = nullptr;
+};
+
 // Builds the entries of every part into one array, in order, then the
-// feed around it; nothing when a part failed.
+// feed around it; nothing when a part failed, and then nothing that was
+// built is held any longer.
 Result<std::optional<napi_value>> buildParts(
     napi_env env, const feed::parser::DocumentParts& parts, size_t threads,
     bool recover, const std::function<void()>& textRead) {
+  PartedReadScope scope(env);
+  if (auto opened = scope.open(); !opened) {
+    return platform::Err(std::move(opened).error());
+  }
   auto builder = builderOf(env);
-  if (!builder) return platform::Err(std::move(builder).error());
+  if (!builder) return scope.fail(std::move(builder).error());
   auto entries = models::createEntryArray(env, *builder);
-  if (!entries) return platform::Err(std::move(entries).error());
+  if (!entries) return scope.fail(std::move(entries).error());
   ThreadPool& pool = ThreadPool::shared();
   const size_t helpers = std::min({threads - 1, pool.size(), parts.size() - 1});
   {
@@ -72,6 +137,8 @@
     bool released = false;
     for (size_t i = 0; i < parts.size(); ++i) {
       auto part = reader.take(i);
+      // Giving up closes the scope: the entries built so far may be
+      // collected while the caller reads the whole document.
       if (!part) return std::optional<napi_value>();
       // The pool's threads are often done reading long before the last
       // part is built: from then on nothing reads the text.
@@ -82,20 +149,20 @@
       if (auto built = models::appendEncodedEntries(env, *builder,
                                                     std::move(*part), *entries);
           !built) {
-        return platform::Err(std::move(built).error());
+        return scope.fail(std::move(built).error());
       }
     }
   }
   auto feed = models::convertEncodedFeed(
       env, *builder, models::encodeFeed(parts.feed()), *entries);
-  if (!feed) return platform::Err(std::move(feed).error());
+  if (!feed) return scope.fail(std::move(feed).error());
   if (recover) {
     if (auto defined = models::defineWarnings(env, *feed, {}); !defined) {
-      return platform::Err(std::move(defined).error());
+      return scope.fail(std::move(defined).error());
     }
   }
   countPartedRead(env);
-  return std::optional<napi_value>(*feed);
+  return scope.succeed(*feed);
 }
 
 // The size of the parts: a document of a few parts of 128 KiB reads
